The tests for the simulation run leave parts of its contract unchecked. `show_fringe_image`, `run_simulation_unseen` and `clamped_scan_line` are never called. Showing the earlier file when the new image cannot be created is tested only without such a file. The comparisons between shown pictures and bitmap files look at a few sample pixels, and the seed test would pass if its second run wrote nothing. Please cover those three functions and the real fallback, and make the picture comparisons complete, so that a regression in the display or in the files cannot slip through. The program itself stays as it is.

The run behind "apply" leaves several outputs: a fringe image file, a filtered file, the shown picture, a plot and a line scan in the scratch map. The present tests touch most of these, but several checks are weaker than the comments beside them. The comment in the first test says the picture holds the whole smoothed image, as the filtered file does, while the loop compares three rows at four columns, which is twelve pixels of a 1280 by 1024 picture.

The test without filter passes has the same weakness in another form. It steps through rows by 97 and columns by 31, so on a 1280 by 1024 picture it reads 11 rows and 42 columns, or 462 pixels. A filter that damaged a single row, say row 500, would go unnoticed, because 500 is not a multiple of 97. I want the check to cover every row in full, and at this size that is cheap.

The test that ignores the seed has a quieter gap. It reads `sim00.bmp` and `sim00_filtered.bmp` after the first run, runs again with seed 12345 in the same directory, and reads the same names. If the second run wrote nothing, the first run's files would still be there and both comparisons would pass. If neither run wrote anything, two empty strings would compare equal as well.

The fallback test is named for the file on disk, but it never reaches the fallback with such a file. With `x_pixels` at 5000 and an empty directory it expects a `FileError`, and then it makes a valid 100 by 60 image. The header says that an image that could not be created shows the earlier file of that name, and that is the half still missing.

The header also declares three functions that probably have no direct test here. `show_fringe_image` is the part of "apply" after the synthesis, usable on any bitmap. `run_simulation_unseen` is the same run without pictures to show, for the fringe tool and studies. `clamped_scan_line` picks the row for the line scan. Their contracts are written down precisely enough to test without knowing how they are implemented.

Most of the work rests on one comparison of two `Picture` objects by size, format and bytes of each row. I compare rows with `std::equal` over `bytes_per_line()` instead of calling `EXPECT_EQ` per pixel. One failing row then gives one message with its number, not over a thousand lines of output. The format has to match first, because the byte count of a row depends on it. I leave the colour tables out, since these tests are about grey levels.

Comparing the two bitmap files byte for byte would be an alternative for the case without passes. I prefer to load them, because the contract speaks of the picture and not of identical headers. Byte comparison stays where the same function writes the same content twice, as in the seed test and in the repeat of a run.

For the seed test, deleting both files between the runs solves both problems at once. `std::filesystem::remove` returns true only when it removed something, so asserting on it proves that the first run wrote both files. Afterwards the second read can only find what the second run wrote. Under the present lines a silent second run passes. With the files gone it reads an empty string, which differs from the first run's bytes.

For the fallback I use a fresh `Channel`, whose picture starts at 256 by 256. Reusing the old channel would prove little, because its 100 by 60 picture could simply have been left alone. The fresh one gets `x_pixels` 5000 and must end with the same picture and the same scan as the channel that made the small image, and `sim00.bmp` must keep its bytes. The inputs are the same object, so the number of filter passes matches.

For `show_fringe_image` I want two kinds of input. On the run's own `sim00.bmp` with the same pass count, it must reproduce the run's picture, plot, scratch map and filtered file. Here the channel number stays 0 on both sides, so the plots are compared like with like. I delete the filtered file first, so that its return is really the work of the second call.

The second input is a small picture made in the test, 40 by 30, with the value 5y + x at column x of row y. With "0" passes the shown picture must equal it. There is no row 128, so the scan must take row 29, and column 10 of the scan is 5 * 29 + 10 = 155. Column 50 lies beyond the picture and stays 0.0 in a fresh map. Passing channel 1 also pins the file name: `sim01_filtered.bmp` appears, while no `sim01.bmp` and no `sim00_filtered.bmp` do.

The failure case matters because the header promises that nothing changes when the bitmap cannot be loaded. A blank picture and an all-zero map would hide an unwanted clear. I therefore set one pixel to 200 and one scan cell to 7.0 before the call, copy the outputs, and compare them after the `FileError`. The filtered file must not exist either.

For `run_simulation_unseen` I run the ordinary way first, keep the bytes of both files, remove them and run unseen with fresh parameters. The files must come out the same, the dynamic of 0.75 must arrive in the parameters, and the observer must receive the same steps. Noise stays at its default of 0, so the comparison does not depend on random numbers. `clamped_scan_line` needs no run at all: on a 3-row picture, -5 gives row 0 and 128 gives row 2, and on a 300-row picture, 299 gives row 255, the control's last row.

A few smaller checks belong to the same purpose. Channel 1 should leave `sim00_filtered.bmp` alone as well as `sim00.bmp`, and its shown picture should match its own filtered file. A bad maximum noise should leave the picture at the control's size. After a bad pass count the shown picture should be the synthesised file itself, where today only its width of 1280 is checked. I avoid expectations about the look of the plot, or about the empty-picture answer of `clamped_scan_line`, because the header does not fix those exactly enough. The existing size, text and error checks stay, and the sampled pixel checks are contained in the full comparisons.

@@ -1,6 +1,7 @@
-// The run behind "apply", without a window.
+// The run behind "apply", without a window, and the parts of it that can be called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
   run_simulation(in, c.params, c.image, c.scan_plot, c.scratch_map, c.observer);
 }
 
+// The part of the run after the synthesis, on any bitmap file.
+void show(Channel& c, int channel, const char* file, const std::string& passes) {
+  show_fringe_image(channel, file, passes, c.image, c.scan_plot, c.scratch_map, c.observer);
+}
+
+Picture load_picture(const std::string& file) {
+  Picture picture;
+  picture.load_bmp(file);
+  return picture;
+}
+
+// Same size, same format and the same bytes in every row.
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.format(), expected.format());
+  for (int y = 0; y < actual.height(); ++y)
+    ASSERT_TRUE(std::equal(actual.row(y), actual.row(y) + actual.bytes_per_line(), expected.row(y)))
+        << "row " << y;
+}
+
 TEST(SimulationRun, WritesBothFilesAndReportsItsSteps) {
   TempDir dir;
   Channel c;
@@ -56,9 +78,7 @@
   ASSERT_EQ(c.image.width(), 1280);
   ASSERT_EQ(c.image.height(), 1024);
   EXPECT_EQ(filtered.format(), PixelFormat::indexed8);
-  // Corners, middle and an odd column: the filtered file and the shown picture must agree at each.
-  for (int y : {0, 128, 1023})
-    for (int x : {0, 17, 640, 1279}) EXPECT_EQ(filtered.row(y)[x], c.image.row(y)[x]);
+  expect_same_picture(filtered, c.image);
 
   // The line scan holds row 128 from the top, columns 0..255.
   for (int p = 0; p < 256; ++p)
@@ -79,6 +99,8 @@
   EXPECT_FALSE(read_file_bytes("sim01_filtered.bmp").empty());
   // Channel 1 leaves channel 0's files alone.
   EXPECT_TRUE(read_file_bytes("sim00.bmp").empty());
+  EXPECT_TRUE(read_file_bytes("sim00_filtered.bmp").empty());
+  expect_same_picture(load_picture("sim01_filtered.bmp"), c.image);
 }
 
 // With the default inputs only the seed changes, and both files must come out byte for byte the
@@ -91,6 +113,9 @@
   run(a, in);
   const std::string first = read_file_bytes("sim00.bmp");
   const std::string filtered = read_file_bytes("sim00_filtered.bmp");
+  // Without this the first run's files would pass for the second's.
+  ASSERT_TRUE(std::filesystem::remove("sim00.bmp"));
+  ASSERT_TRUE(std::filesystem::remove("sim00_filtered.bmp"));
   in.seed = 12345;
   run(b, in);
   EXPECT_EQ(read_file_bytes("sim00.bmp"), first);
@@ -101,14 +126,12 @@
   TempDir dir;
   Channel c;
   SimulationInputs in;
-  // No filter passes: the shown picture is the synthesised one, checked every 97 rows and 31
-  // columns.
+  // No filter passes: the shown picture and the filtered file both hold the synthesised one.
   in.passes_text = "0";
   run(c, in);
-  Picture raw;
-  raw.load_bmp("sim00.bmp");
-  for (int y = 0; y < raw.height(); y += 97)
-    for (int x = 0; x < raw.width(); x += 31) ASSERT_EQ(raw.row(y)[x], c.image.row(y)[x]);
+  const Picture raw = load_picture("sim00.bmp");
+  expect_same_picture(c.image, raw);
+  expect_same_picture(load_picture("sim00_filtered.bmp"), raw);
 }
 
 TEST(SimulationRun, BadTextsStopTheRunWhereTheWindowWould) {
@@ -120,6 +143,7 @@
   // the synthesis, so sim00.bmp is written and shown but the filtered file is not.
   EXPECT_THROW(run(c, in), ConversionError);
   EXPECT_TRUE(read_file_bytes("sim00.bmp").empty()) << "stops before the synthesis";
+  EXPECT_EQ(c.image.width(), kImageControlSide) << "the picture stays";
 
   in.max_noise_text = "64";
   in.passes_text = "three";
@@ -127,6 +151,7 @@
   EXPECT_FALSE(read_file_bytes("sim00.bmp").empty()) << "the synthesised file stays";
   EXPECT_TRUE(read_file_bytes("sim00_filtered.bmp").empty());
   EXPECT_EQ(c.image.width(), 1280) << "and is shown";
+  expect_same_picture(c.image, load_picture("sim00.bmp"));
 }
 
 TEST(SimulationRun, ImageThatCannotBeCreatedFallsBackToTheFileOnDisk) {
@@ -145,11 +170,93 @@
   // is no row 128, and the scan takes row 59, the last.
   EXPECT_EQ(c.scratch_map(150, kScanRow), 0.0);
   EXPECT_EQ(c.scratch_map(10, kScanRow), c.image.row(59)[10]);
+
+  // With that file in place, a run that cannot create its image shows the file instead.
+  const std::string earlier = read_file_bytes("sim00.bmp");
+  Channel later;
+  later.params.x_pixels = 5000;
+  run(later, in);
+  EXPECT_EQ(read_file_bytes("sim00.bmp"), earlier);
+  expect_same_picture(later.image, c.image);
+  EXPECT_TRUE(later.scratch_map == c.scratch_map);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(SimulationRun, ShowingTheFringeImageAgainGivesWhatTheRunGave) {
+  TempDir dir;
+  Channel ran, shown;
+  SimulationInputs in;
+  run(ran, in);
+  const std::string filtered = read_file_bytes("sim00_filtered.bmp");
+  ASSERT_TRUE(std::filesystem::remove("sim00_filtered.bmp"));
+  show(shown, 0, "sim00.bmp", in.passes_text);
+  expect_same_picture(shown.image, ran.image);
+  expect_same_picture(shown.scan_plot, ran.scan_plot);
+  EXPECT_TRUE(shown.scratch_map == ran.scratch_map);
+  EXPECT_EQ(read_file_bytes("sim00_filtered.bmp"), filtered);
+}
+
+TEST(SimulationRun, ShowsAnyBitmapAsTheChannelsFringeImage) {
+  TempDir dir;
+  Channel c;
+  Picture own(40, 30, PixelFormat::indexed8);
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x) own.row(y)[x] = static_cast<uint8_t>(5 * y + x);
+  own.save_bmp("own.bmp");
+  show(c, 1, "own.bmp", "0");
+  expect_same_picture(c.image, own);
+  expect_same_picture(load_picture("sim01_filtered.bmp"), own);
+  // No row 128: the scan takes the last row, 29, and ends with the picture's columns.
+  EXPECT_EQ(c.scratch_map(10, kScanRow), 155.0);
+  EXPECT_EQ(c.scratch_map(50, kScanRow), 0.0);
+  EXPECT_TRUE(read_file_bytes("sim01.bmp").empty());
+  EXPECT_TRUE(read_file_bytes("sim00_filtered.bmp").empty());
+}
+
+TEST(SimulationRun, ShowingAMissingFileChangesNothing) {
+  TempDir dir;
+  Channel c;
+  // Marks that a cleared picture or map would lose.
+  c.image.row(0)[0] = 200;
+  c.scratch_map(0, kScanRow) = 7.0;
+  const Channel before = c;
+  EXPECT_THROW(show(c, 0, "missing.bmp", "3"), FileError);
+  expect_same_picture(c.image, before.image);
+  expect_same_picture(c.scan_plot, before.scan_plot);
+  EXPECT_TRUE(c.scratch_map == before.scratch_map);
+  EXPECT_TRUE(read_file_bytes("sim00_filtered.bmp").empty());
+}
+
+TEST(SimulationRun, UnseenRunWritesAndReportsTheSame) {
+  TempDir dir;
+  Channel seen;
+  SimulationInputs in;
+  in.dynamic = 0.75;
+  run(seen, in);
+  const std::string raw = read_file_bytes("sim00.bmp");
+  const std::string filtered = read_file_bytes("sim00_filtered.bmp");
+  ASSERT_TRUE(std::filesystem::remove("sim00.bmp"));
+  ASSERT_TRUE(std::filesystem::remove("sim00_filtered.bmp"));
+  SimParams params;
+  Recorder observer;
+  run_simulation_unseen(in, params, observer);
+  EXPECT_EQ(params.dynamic, 0.75);
+  EXPECT_EQ(read_file_bytes("sim00.bmp"), raw);
+  EXPECT_EQ(read_file_bytes("sim00_filtered.bmp"), filtered);
+  EXPECT_EQ(observer.steps, seen.observer.steps);
+}
+
+TEST(SimulationRun, ScanLineIsClampedToThePictureAndTheControl) {
+  const Picture low(4, 3, PixelFormat::indexed8);
+  EXPECT_EQ(clamped_scan_line(low, -5), low.row(0));
+  EXPECT_EQ(clamped_scan_line(low, 1), low.row(1));
+  EXPECT_EQ(clamped_scan_line(low, 128), low.row(2));
+  const Picture high(4, 300, PixelFormat::indexed8);
+  EXPECT_EQ(clamped_scan_line(high, 299), high.row(kImageControlSide - 1));
+}
 
 TEST(SimulationRun, ImageThatCannotBeWrittenIsAFileError) {
   TempDir dir;
